The naming client's tests check that heartbeats stop once an instance is deregistered, but they do not cover an instance registered with `ephemeral = false`. The client must send no heartbeats for such an instance, because the server probes it itself. If the client ignored the setting, no test would notice.

Please add coverage for this. A persistent instance should be registered as persistent, cause no heartbeats, stay registered and be removable, while an ephemeral instance on the same client still gets its heartbeats. The existing check after deregistration must stay as strict as it is.

The comment above `kWait` says that exactly one wait is expected to run out and that it passes its own 200 ms. That is the wait after a deregistration: it records `nacos_.Beats()` in `beats` and expects the count not to exceed `beats + 1` within 200 ms. So the tests prove silence in one situation only, when a heartbeat that was running has been stopped. They do not prove it for an instance that should never get a heartbeat in the first place.

That second situation is part of the client's interface. `RegisterInstanceParam` has an `ephemeral` member that defaults to true, and its comment says that without it the server probes the instance itself. `RegisterInstance` promises a heartbeat only for an ephemeral instance. A client that started a heartbeat loop regardless would still pass the deregistration check, because deregistering would stop that loop like any other.

The new test therefore registers 10.0.0.6:9002 under `pay` with `ephemeral = false` and looks at two things. The first is the request: the query must contain `ephemeral=false`. I compare only the part of the query up to the `ip` parameter, since `HasRequest` matches by prefix and the encoding of empty metadata is not what this test is about. The second is the number of heartbeats, which must remain zero for the whole watching period. After that the instance must still be held, so the silence cannot be explained by a registration that got lost.

Silence alone is weak evidence, because a client whose heartbeats were broken altogether would also be silent. For that reason the test then registers an ephemeral neighbour, 10.0.0.7:9003, through the same `client_` and waits for at least two heartbeats. This wait uses `kWait`, because its condition is expected to come true. Once it succeeds, the earlier silence can only come from the flag. The order matters: with the neighbour registered first, a plain heartbeat count could not tell whose heartbeats arrived.

The persistent instance is deregistered while the neighbour is still alive. The call must be confirmed with true, and afterwards the service must hold exactly one instance, with ip 10.0.0.7. This shows that removal works for an instance that never had a heartbeat to stop, and that it leaves the other instance of the same service alone.

There are now two places that watch for heartbeats that must not come, so I give them a shared limit, `kQuiet`, and a fixture helper, `BeatsStayWithin`. I could write a second inverted `WaitUntil` with its own 200 ms, but then two copies of the number could drift apart, and the negation is easy to misread. The helper takes the highest allowed total and returns true when the wait runs out. The comment on `kWait` would no longer be true with a second such wait, so it loses its second sentence, and `kQuiet` explains the intentional time-out instead.

The deregistration check keeps its meaning. If `beats` is 5, the present condition comes true at a seventh heartbeat, because it tests `Beats() > 6`. With the helper, n is 6 and the condition is again `Beats() > 6`, so one late heartbeat is tolerated and two fail the test. For the persistent instance n is 0, so a single heartbeat makes the helper return false. No tolerance is needed there, because no earlier registration in that test could have a heartbeat under way.

The cost is one more wait of 200 ms that is always spent in full. Heartbeats are 20 ms apart according to the comment at the deregistration check, so a wrongly started loop would have time for about ten of them. On a very slow machine the quiet check could miss a faulty client, but it cannot fail a correct one, which is the right way round for a check of this kind. Neither the client nor the stand-in has to change.

@@ -18,9 +18,11 @@
 using std::chrono::milliseconds;
 using NacosStandIn = standins::Nacos;
 
-// The limit for conditions that are expected to come true. The one wait that is expected to run
-// out passes its own 200 ms instead.
+// The limit for conditions that are expected to come true.
 constexpr milliseconds kWait{10000};
+// How long a test watches for heartbeats that must not come. Such a wait is meant to run out, so
+// a passing test spends it in full.
+constexpr milliseconds kQuiet{200};
 
 // Matches by prefix, so a caller can pin method, path and query exactly and leave open whatever
 // the recorded text holds after them.
@@ -75,6 +77,11 @@
     // one service would not satisfy the wait.
     return nacos_.WaitUntil([&](const NacosStandIn& s) { return s.Instances(service).size() == n; },
                             kWait);
+  }
+
+  // Watches for kQuiet and tells whether the stand-in's total of heartbeats stayed at n or below.
+  bool BeatsStayWithin(int n) {
+    return !nacos_.WaitUntil([&](const NacosStandIn& s) { return s.Beats() > n; }, kQuiet);
   }
 
   // Declared before client_ and therefore destroyed after it: the server is still there while the
@@ -134,9 +141,37 @@
   // This wait is meant to run out. One more beat is tolerated, as it may have been under way
   // during deregistration. At 20 ms apart, a loop still running would send about ten beats in 200
   // ms.
-  EXPECT_FALSE(nacos_.WaitUntil([&](const NacosStandIn& s) { return s.Beats() > beats + 1; },
-                                milliseconds(200)));
+  EXPECT_TRUE(BeatsStayWithin(beats + 1));
   EXPECT_TRUE(nacos_.Instances("DEFAULT_GROUP@@pay").empty());
+}
+
+TEST_F(NamingClientTest, SendsNoHeartbeatsForAPersistentInstance) {
+  auto ok = client_->RegisterInstance(
+      {.ip = "10.0.0.6", .port = 9002, .service_name = "pay", .ephemeral = false});
+  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+  EXPECT_TRUE(*ok);
+  EXPECT_TRUE(HasRequest(nacos_,
+                         "POST /nacos/v1/ns/instance?clusterName=DEFAULT&enable=true"
+                         "&ephemeral=false&groupName=DEFAULT_GROUP&healthy=true"
+                         "&ip=10.0.0.6&"));
+  // Nothing else is registered yet, so not even one heartbeat is tolerated.
+  EXPECT_TRUE(BeatsStayWithin(0));
+  EXPECT_EQ(nacos_.Instances("DEFAULT_GROUP@@pay").size(), 1u);
+
+  // An ephemeral neighbour on the same client does get heartbeats, so the silence before was due
+  // to the instance and not to a client that sends none at all.
+  ok = client_->RegisterInstance({.ip = "10.0.0.7", .port = 9003, .service_name = "pay"});
+  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+  ASSERT_TRUE(nacos_.WaitUntil([](const NacosStandIn& s) { return s.Beats() >= 2; }, kWait));
+
+  // Deregistering works without a heartbeat to stop and leaves the neighbour alone.
+  ok = client_->DeregisterInstance(
+      {.ip = "10.0.0.6", .port = 9002, .service_name = "pay", .ephemeral = false});
+  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+  EXPECT_TRUE(*ok);
+  auto held = nacos_.Instances("DEFAULT_GROUP@@pay");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].ip, "10.0.0.7");
 }
 
 TEST_F(NamingClientTest, SelectsEnabledInstancesOrSaysTheListIsEmpty) {
